The canvas drawing tests mostly check which colours appear on a surface and how many pixels took them, but hardly check where those pixels lie. A fill of the right size in the wrong place passes, although the test says that the fill covers exactly the rectangle. The 32-bit background fill and the copy to a frame are judged from a few sample pixels, and drawn text is not checked against its alignment. Please make these tests check position too, including rectangles and source areas that start away from the corner. Keep every existing expectation.

The weakness shows most clearly in DrawingFillsThenDrawsInTheTwoIndexes. It paints a 90 x 24 surface with kMarker, draws "Canvas" with the fill in an 80 x 20 rectangle, and then expects 560 marker pixels to remain. The comment beside that expectation says that the fill covers exactly the rectangle. The number only proves that 1600 pixels were overwritten, because Values() collects indexes into a multiset and a multiset has no positions.

Suppose the fill landed at (5, 2) instead of (0, 0). It would still lie wholly on the surface, so 560 markers would remain and the test would pass. If I also count the markers inside the requested rectangle, the same fault shows at once. The shifted fill overlaps the rectangle in 75 x 18 pixels, which is 1350, so 250 of the 1600 pixels would still hold kMarker where 0 is expected. The total of 560 and the count of 0 inside the rectangle together do prove the comment.

The choice of rectangle hides a second fault. Both of its coordinates are 0, so code that dropped the rectangle's x and y would behave correctly here, and no amount of counting would reveal it. I therefore want the same expectations to run for a second rectangle at (6, 3) with the same size. Its right edge is 86 and its bottom edge is 23, so it fits on the surface and the total of 560 still holds. If x and y were ignored, the fill would overlap this rectangle in 74 x 17 pixels, and 342 markers would be left inside it.

I keep the rectangle at the corner and loop over the two, because replacing it would lose a case that is covered today. The surface has to be repainted with kMarker at the start of each pass, otherwise the second count would include the first drawing. A SCOPED_TRACE with the rectangle's x tells a reader which pass failed.

All of this needs one small helper that counts the pixels of a rectangle holding a given value. I considered giving Values() a rectangle parameter, but it goes through the fixture's surface one byte at a time. The 32-bit test, the copy target and the image of the canvas set would each need a loop of their own again. A free function that takes an NSpImage serves them all, since canvas surfaces, in-memory images and a set's image share that base class with its GetBits, RowBytes and Depth.

For 8-bit images the helper reads the byte directly, and for 32-bit images it uses memcpy into a uint32_t, as the 32-bit test already does. Copying one byte into a wider integer would be shorter, but the result would depend on the byte order of the host. The helper makes no bounds check, so its comment says that the rectangle must lie on the image, and every rectangle I pass does. Since the file now calls std::memcpy in a helper of its own, I also include the standard header for it directly.

ThirtyTwoBitSurfacesTakeTheColoursOfTheEntries fills all of a 40 x 20 surface and then looks at the first pixel only. A fill that stopped after one row would satisfy it. Counting 0xFFC89037 over the bounds should give 800, which includes the pixel checked today. The hand-written loop that counts inked pixels can become a call to the helper with the same limit of more than 10.

The same test never fills only part of a 32-bit surface. I add that at the end: the surface goes back to entry 200, and then a 20 x 10 rectangle at (10, 5) is filled with entry 100. The expected result is 200 pixels of 0xFF64C89B inside the rectangle and 600 pixels of 0xFFC89037 on the whole surface. I do not claim that text on 32-bit surfaces consists of only two colours, because nothing in this test establishes that.

BackgroundIndexZeroLeavesThePixelsUnderTheText checks one far corner, (89, 23), to show that the area below the line is untouched. The height of one line is available from GetMetrics, so the whole strip under the line can be checked. Its expected count is 90 times the remaining rows. I stay away from an exact check of the box's right edge, since that would rest on how the measured width relates to the filled box.

Alignment needs a test of its own. The canvas draws each alignment through the platform's text flags, so a code that led to the wrong flag would put the text in the wrong part of the rectangle. I use a 90 x 90 surface split into nine cells of 30 x 30 and draw a single "x" with each code. The ink must exist, and all of it must lie in the expected cell. Since (89, 23) already has to lie below a line that starts at 0, the font's line is at most 23 pixels high, so it fits a 30-pixel cell even when centred. An "x" in this font is also much narrower than 30 pixels. The background is transparent, so the glyph is the only thing written. The order of the codes is left, right, centre, and I write the cells out in a table so that this order is easy to check by eye.

The copy test samples single target pixels. With transparency, the two 33s are checked, but a stray write at (5, 0) would go unseen. The target has 18 pixels, so exactly 16 must keep kMarker. Without transparency, the 4 x 2 area at (1, 1) must hold six zeros and two 33s, and the ten pixels around it must keep kMarker.

Every copy in that test that succeeds also starts at source (0, 0). I add one with the source rectangle NRect(1, 0, 2, 1), which holds exactly the two 33s, drawn at (4, 2). Both target pixels should then be 33. If the source's x were ignored, the first of them would be 0, because surface pixel (0, 0) holds index 0, and the count would be 1 instead of 2. The target is refilled with kMarker first, so that the earlier copies do not blur the result.

ACanvasMakesTheSurfaceOfACanvasSet draws "Set" with kAlignCentreMiddle but accepts ink anywhere. "Set" is probably about 24 pixels wide at this size, so in a 60-pixel image the ink should stay well inside the middle 40 columns. Left-aligned text would start within the first ten columns and fail. I compare the ink in those columns with the total instead of fixing an exact offset, because exact glyph positions depend on the font that the host finds. Every expectation rests on the documented behaviour of the canvas and the text drawing, so the production code should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -18,6 +19,24 @@
 
 // Fill value used to tell the pixels a drawing left alone from those it wrote.
 constexpr uint8_t kMarker = 77;
+
+// Counts the pixels of the rectangle that hold the value: a palette index on 8-bit images,
+// 0xAARRGGBB on 32-bit ones. The rectangle must lie on the image.
+size_t CountPixels(const NSpImage& image, const NRect& rect, uint32_t value)
+{
+    const int bytesPerPixel = NSpImage::BytesPerPixel(image.Depth());
+    size_t count = 0;
+    for (int y = rect.fY; y < rect.Bottom(); ++y) {
+        for (int x = rect.fX; x < rect.Right(); ++x) {
+            const uint8_t* address = image.GetBits() + y * image.RowBytes() + x * bytesPerPixel;
+            uint32_t pixel = *address;
+            if (bytesPerPixel == 4)
+                std::memcpy(&pixel, address, 4);
+            count += pixel == value;
+        }
+    }
+    return count;
+}
 
 class NCanvasTest : public ::testing::Test {
 protected:
@@ -133,18 +152,24 @@
 {
     NCanvasImage& surface = Surface(90, 24, 8);
     EXPECT_EQ(fCanvas.CurrentImage(), &surface);
-    surface.FillRect(surface.Bounds(), kMarker);
     fCanvas.SetColors(kPaletteBlack, kPaletteWhite);
-    // DrawText answers the height it drew, here one line.
-    EXPECT_EQ(fCanvas.DrawText("Canvas", NRect(0, 0, 80, 20), kAlignLeftTop, false, false, false),
-        fCanvas.GetMetrics().fHeight);
-    std::multiset<uint8_t> values = Values();
-    EXPECT_GT(values.count(kPaletteBlack), 20u);
-    // Only the two set indexes and the marker appear, so the glyphs are not smoothed into other
-    // indexes.
-    EXPECT_EQ(values.count(kPaletteWhite) + values.count(kPaletteBlack) + values.count(kMarker), values.size());
-    // 90 x 24 is 2160 pixels and the filled 80 x 20 rectangle is 1600, leaving 560 marker pixels.
-    EXPECT_EQ(values.count(kMarker), size_t(90 * 24 - 80 * 20)); // the fill covers exactly the rectangle
+    // The second rectangle starts away from the corner, so its x and y matter too.
+    for (const NRect& rect : { NRect(0, 0, 80, 20), NRect(6, 3, 80, 20) }) {
+        SCOPED_TRACE(rect.fX);
+        surface.FillRect(surface.Bounds(), kMarker);
+        // DrawText answers the height it drew, here one line.
+        EXPECT_EQ(fCanvas.DrawText("Canvas", rect, kAlignLeftTop, false, false, false),
+            fCanvas.GetMetrics().fHeight);
+        std::multiset<uint8_t> values = Values();
+        EXPECT_GT(values.count(kPaletteBlack), 20u);
+        // Only the two set indexes and the marker appear, so the glyphs are not smoothed into
+        // other indexes.
+        EXPECT_EQ(values.count(kPaletteWhite) + values.count(kPaletteBlack) + values.count(kMarker), values.size());
+        // 90 x 24 is 2160 pixels and the filled 80 x 20 rectangle is 1600, leaving 560 marker
+        // pixels. None of them lies in the rectangle, so the fill covers exactly the rectangle.
+        EXPECT_EQ(values.count(kMarker), size_t(90 * 24 - 80 * 20));
+        EXPECT_EQ(CountPixels(surface, rect, kMarker), 0u);
+    }
 }
 
 TEST_F(NCanvasTest, BackgroundIndexZeroLeavesThePixelsUnderTheText)
@@ -167,6 +192,10 @@
     // below that line and keeps the marker.
     EXPECT_EQ(At(0, 0), kPaletteWhite);
     EXPECT_EQ(At(89, 23), kMarker);
+    // The whole strip below the line keeps the marker, not only its corner.
+    const int lineHeight = fCanvas.GetMetrics().fHeight;
+    const NRect below(0, int16_t(lineHeight), 90, int16_t(24 - lineHeight));
+    EXPECT_EQ(CountPixels(surface, below, kMarker), size_t(below.Area()));
 }
 
 TEST_F(NCanvasTest, ThirtyTwoBitSurfacesTakeTheColoursOfTheEntries)
@@ -175,21 +204,23 @@
     fCanvas.SetColors(100, 200);
     // FillBackground paints with the background index, here 200.
     fCanvas.FillBackground(NRect(0, 0, 40, 20));
-    uint32_t pixel;
-    std::memcpy(&pixel, surface.GetBits(), 4);
     // On 32-bit surfaces an index becomes its palette colour with red in bits 16 to 23: entry 200
-    // is (200, 400 mod 256 = 144, 55), packed FF C8 90 37.
-    EXPECT_EQ(pixel, 0xFFC89037u); // entry 200: (200, 144, 55)
+    // is (200, 400 mod 256 = 144, 55), packed FF C8 90 37. Entry 100 (100, 200, 155) packs as
+    // FF 64 C8 9B.
+    constexpr uint32_t kEntry200 = 0xFFC89037u;
+    constexpr uint32_t kEntry100 = 0xFF64C89Bu;
+    // The fill reaches every pixel of the surface.
+    EXPECT_EQ(CountPixels(surface, surface.Bounds(), kEntry200), size_t(40 * 20));
     fCanvas.DrawText("Ink", NRect(0, 0, 40, 20), kAlignLeftTop, false, true, false);
-    size_t inked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            std::memcpy(&pixel, surface.GetBits() + y * surface.RowBytes() + x * 4, 4);
-            // Entry 100 (100, 200, 155) packs as FF 64 C8 9B.
-            inked += pixel == 0xFF64C89Bu; // entry 100
-        }
-    }
-    EXPECT_GT(inked, 10u);
+    EXPECT_GT(CountPixels(surface, surface.Bounds(), kEntry100), 10u);
+
+    // A fill of an inner rectangle changes its 200 pixels and leaves the other 600 alone.
+    fCanvas.FillBackground(surface.Bounds());
+    fCanvas.SetColors(200, 100);
+    const NRect inner(10, 5, 20, 10);
+    fCanvas.FillBackground(inner);
+    EXPECT_EQ(CountPixels(surface, inner, kEntry100), size_t(20 * 10));
+    EXPECT_EQ(CountPixels(surface, surface.Bounds(), kEntry200), size_t(40 * 20 - 20 * 10));
 }
 
 TEST_F(NCanvasTest, OperationsPutBackWhatTheContextHadSelected)
@@ -214,6 +245,37 @@
     EXPECT_EQ(context.BackgroundMode(), modeBefore);
 }
 
+TEST_F(NCanvasTest, AlignmentCodesPlaceTheDrawnTextInTheRectangle)
+{
+    // The surface is split into nine cells of 30 x 30, each larger than one letter, so every
+    // alignment has a cell of its own.
+    struct Placement {
+        int fAlignment;
+        NRect fCell;
+    };
+    const Placement placements[] = {
+        { kAlignLeftTop, NRect(0, 0, 30, 30) },
+        { kAlignRightTop, NRect(60, 0, 30, 30) },
+        { kAlignCentreTop, NRect(30, 0, 30, 30) },
+        { kAlignLeftMiddle, NRect(0, 30, 30, 30) },
+        { kAlignRightMiddle, NRect(60, 30, 30, 30) },
+        { kAlignCentreMiddle, NRect(30, 30, 30, 30) },
+        { kAlignLeftBottom, NRect(0, 60, 30, 30) },
+        { kAlignRightBottom, NRect(60, 60, 30, 30) },
+        { kAlignCentreBottom, NRect(30, 60, 30, 30) },
+    };
+    NCanvasImage& surface = Surface(90, 90, 8);
+    fCanvas.SetColors(kPaletteBlack, NCanvas::kTransparentIndex);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.fAlignment);
+        surface.FillRect(surface.Bounds(), kMarker);
+        fCanvas.DrawText("x", surface.Bounds(), placement.fAlignment, false, true, false);
+        size_t inked = CountPixels(surface, surface.Bounds(), kPaletteBlack);
+        EXPECT_GT(inked, 0u);
+        EXPECT_EQ(CountPixels(surface, placement.fCell, kPaletteBlack), inked);
+    }
+}
+
 TEST_F(NCanvasTest, DeletedSurfacesAreForgottenAndDrawNothing)
 {
     std::unique_ptr<NCanvasImage> surface = fCanvas.CreateCanvas(NPoint(10, 10), 8, nullptr);
@@ -247,12 +309,24 @@
     EXPECT_EQ(target.Get8(2, 1), 33);
     EXPECT_EQ(target.Get8(3, 1), 33);
     EXPECT_EQ(target.Get8(4, 2), kMarker);
+    // Apart from the two 33s all of the 6 x 3 target is untouched.
+    const NRect whole = target.Image().Bounds();
+    EXPECT_EQ(CountPixels(target.Image(), whole, kMarker), size_t(6 * 3 - 2));
     // Without transparency the index-0 pixels are copied too; (4, 2) is surface pixel (3, 1), and
     // (0, 0) lies outside the copy.
     EXPECT_TRUE(fCanvas.DrawImageTo(frame, NRect(0, 0, 4, 2), NPoint(1, 1), false));
     EXPECT_EQ(target.Get8(1, 1), 0);
     EXPECT_EQ(target.Get8(4, 2), 0);
     EXPECT_EQ(target.Get8(0, 0), kMarker);
+    // The copy holds six zeros and the two 33s, and the ten pixels around it keep the marker.
+    EXPECT_EQ(CountPixels(target.Image(), NRect(1, 1, 4, 2), 0), 6u);
+    EXPECT_EQ(CountPixels(target.Image(), NRect(2, 1, 2, 1), 33), 2u);
+    EXPECT_EQ(CountPixels(target.Image(), whole, kMarker), size_t(6 * 3 - 4 * 2));
+    // A source rectangle away from the corner copies just its own pixels, here the two 33s.
+    target.Image().FillRect(whole, kMarker);
+    EXPECT_TRUE(fCanvas.DrawImageTo(frame, NRect(1, 0, 2, 1), NPoint(4, 2), false));
+    EXPECT_EQ(CountPixels(target.Image(), NRect(4, 2, 2, 1), 33), 2u);
+    EXPECT_EQ(CountPixels(target.Image(), whole, kMarker), size_t(6 * 3 - 2));
     NSpFrame empty;
     // A frame with no image refuses the copy.
     EXPECT_FALSE(fCanvas.DrawImageTo(empty, NRect(0, 0, 4, 2), NPoint(0, 0), false));
@@ -268,12 +342,10 @@
     EXPECT_EQ(static_cast<NSpImage*>(fCanvas.CurrentImage()), image);
     fCanvas.SetColors(kPaletteBlack, kPaletteWhite);
     fCanvas.DrawText("Set", NRect(0, 0, 60, 20), kAlignCentreMiddle, false, false, false);
-    size_t inked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x)
-            inked += image->GetBits()[y * image->RowBytes() + x] == kPaletteBlack;
-    }
+    size_t inked = CountPixels(*image, NRect(0, 0, 60, 20), kPaletteBlack);
     EXPECT_GT(inked, 10u);
+    // The text is centred, so the ten columns at either side hold no ink.
+    EXPECT_EQ(CountPixels(*image, NRect(10, 0, 40, 20), kPaletteBlack), inked);
     // The set's image is not fSurface, so it is given back here rather than in TearDown.
     fCanvas.DeleteCanvasImage(*fCanvas.CurrentImage());
 }
